When vederivi_sim refuses its command line, it prints the same usage text whether an argument is unknown, an option lacks its value or a port is invalid. The person or script starting it has to guess which. Say what is wrong, naming the argument, ahead of the usage text, and keep exit status 2.

The ready file has a similar gap. A failure message gives no system reason, and a failed write can go unnoticed, so a reader may get an empty or partial file. Report that failure with its reason and exit with status 1.

Three branches of the argument loop end in the same two statements, `usage()` and `return 2`. They cover an argument with nothing after it, a port that `port_arg` refuses, and an argument that matches no option. By that point the code knows exactly which case it is in, but `usage()` takes no parameter and prints fixed text, so the knowledge is lost. In a long command line built by a script, that leaves the reader comparing every argument with the usage text.

I let `usage` take the problem as a string, print it on a line of its own with the `vederivi_sim: ` prefix that the ready file message already uses, then print the unchanged usage text and return 2. Returning the status lets each branch become a single `return usage(...)`, so no branch can print a complaint and then forget to stop. Printing the specific line separately in each branch would also work, but it would repeat the prefix and the status three times.

The branch for `next == nullptr` needs some care. It is reached by `--config` as the last argument, but also by a misspelt option or a stray word in last position. Saying "needs a value" for both would be wrong for `--stirct`, which is simply unknown. I therefore add `takes_value`, which knows the seven options that consume the next argument, and use it only to choose between the two messages. It does repeat names that the loop compares against. The alternative is to let the list decide whether an argument is accepted, but then a forgotten entry would break a valid option. Used this way, a forgotten entry only leads to a less exact message on a command line that is refused anyway.

Take `--command-port 70000`. `port_arg` rejects it because 70000 is above 65535, and today the output is only the usage text. With the new lines the first line on stderr is `vederivi_sim: --command-port takes a port from 0 to 65535, not "70000"`, followed by the usage text, and the status is still 2. A final `--stirct` gives `vederivi_sim: unknown argument --stirct`, while a final `--ready` gives `vederivi_sim: --ready needs a value`. The port message quotes the value, so an empty string is recognisable too. `next` still points at the refused text after `++i`, because it is set before the index moves.

The ready file has a more serious problem than a terse message. The stream `out` is never checked, so only the result of `std::rename` decides whether the write counts as successful. On a full disk the temporary file can be created while its contents fail to reach it when the stream is destroyed. The rename then succeeds, and the reader finds an empty ready file under the final name. Likewise, if a stale temporary file exists that cannot be opened for writing, the stale contents are moved into place. Both defeat the comment above, which promises that a reader never sees half of the file.

I close the stream explicitly, because the small text probably stays buffered until then, and a failure in the destructor cannot be observed. If the stream is in a failed state after `close()`, I save `errno` inside the block, before anything else can overwrite it. The standard does not promise that streams set `errno`, so I clear it first and fall back to `EIO` when it is still zero. The rename is attempted only after a clean write, and both failures share one message.

With a ready path in a missing directory, today's message is `cannot write` and the path. The new one appends `: No such file or directory`. On a full disk the program today carries on as if the file were good; it will now print `No space left on device` as the reason and return 1. That is a change a caller can notice, and it is the right one, since whoever waits for the ready file has nothing valid to read.

A test should start the program with each kind of bad command line and check status 2, the first stderr line and the usage text after it. It should include an unknown argument in last position and one with another argument after it, because they take different branches. For the ready file, a path in a missing directory is easy to arrange and should give status 1 with the path and a reason. A stale temporary path that is a directory also makes the open fail, and should leave the final name untouched.

@@ -9,6 +9,7 @@
 // printed and written to the ready file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,21 @@
 
 namespace {
 
-void usage() {
+// Whether the argument is an option that the argument after it belongs to.
+bool takes_value(const std::string& arg) {
+    for (const char* option : {"--config", "--ready", "--control", "--address", "--command-port",
+                               "--data-port", "--serial"})
+        if (arg == option) return true;
+    return false;
+}
+
+// Says what is wrong with the command line, then what it may hold; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "vederivi_sim: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: vederivi_sim [--config FILE] [--ready FILE] [--control SOCKET] [--strict]\n"
                  "                    [--address A] [--command-port N] [--data-port N] [--serial S]\n");
+    return 2;
 }
 
 // Library failure lines without a session log would go to syslog; the simulator keeps quiet.
@@ -55,8 +67,7 @@
         if (a == "--strict") {
             strict = true;
         } else if (next == nullptr) {
-            usage();
-            return 2;
+            return usage(takes_value(a) ? a + " needs a value" : "unknown argument " + a);
         } else if (a == "--config") {
             configPath = argv[++i];
         } else if (a == "--ready") {
@@ -69,12 +80,10 @@
             single.serial = argv[++i];
         } else if (a == "--command-port" || a == "--data-port") {
             if (!port_arg(argv[++i], a == "--command-port" ? &single.command_port : &single.data_port)) {
-                usage();
-                return 2;
+                return usage(a + " takes a port from 0 to 65535, not \"" + next + "\"");
             }
         } else {
-            usage();
-            return 2;
+            return usage("unknown argument " + a);
         }
     }
     osCltTbl_SetSyslogSink(no_syslog);
@@ -124,12 +133,19 @@
     if (!readyPath.empty()) {
         // Written whole under another name first, so a reader never sees half of it.
         const std::string tmp = readyPath + ".tmp";
+        int writeError = 0;
         {
+            errno = 0;
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
             out << ready;
+            // Closed here, not by the destructor, so a failed flush is seen too.
+            out.close();
+            if (!out) writeError = errno != 0 ? errno : EIO;
         }
-        if (std::rename(tmp.c_str(), readyPath.c_str()) != 0) {
-            std::fprintf(stderr, "vederivi_sim: cannot write %s\n", readyPath.c_str());
+        if (writeError == 0 && std::rename(tmp.c_str(), readyPath.c_str()) != 0) writeError = errno;
+        if (writeError != 0) {
+            std::fprintf(stderr, "vederivi_sim: cannot write %s: %s\n", readyPath.c_str(),
+                         std::strerror(writeError));
             return 1;
         }
     }
